When a test in the plot suite cannot open its series file, the test keeps going and records into unit 1 anyway, so later failures bury the real cause. Such a test should stop right there and report the file path and the run-time error number.

The helper open_series_file opens unit 1 with kErrorBranch, so a failed OPEN comes back as an error number, and ASSERT_EQ compares that number with 0. The helper returns void, however, so a failed ASSERT_EQ leaves only the helper. Its own comment admits that the calling test carries on. Both callers, the noise comparison and the fixed-point test, then go straight into app::record_series, which writes the series to unit 1 although the OPEN has just failed. What happens next probably depends on how the runtime treats a write to such a unit, and any picture checks that follow say nothing about the actual fault.

Take open_unit returning 30 as an example. Today the message shows 30 against 0 together with the source text of the call, where the file appears as the identifier path and not as its value. The test then continues into record_series. With the new helper, the message reads "OPEN of unit 1 on", followed by the actual path and "failed with run-time error 30", and the test ends at that line. When open_unit returns 0, the helper reports success and the recording runs as it does now.

I want the helper to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path, and the helper could still be called without any sign that its failure matters. Returning the bare error number would leave each caller to build its own message. With an AssertionResult, the description is written once, and the stop happens in the test body, where a return really ends the test.

The noise comparison opens the file once per pass of its loop, so a failure there should also say which pass it was. The second pass reopens the same path, and a failure in that pass alone would point to a different cause than a failure in the first. The comment about the ASSERT in a void helper becomes false and has to be replaced. The OPEN keywords, the path and the requirement that the result is 0 stay as they are, so no check is loosened. The two existing tests already exercise the success path, and I see no need for a separate test that forces an OPEN to fail.

@@ -184,15 +184,18 @@
     });
     return n;
   }
-  // Opens unit 1 on a file of the test's own.
-  void open_series_file() {
+  // Opens unit 1 on a file of the test's own. Callers wrap it in ASSERT_TRUE, so that a test stops
+  // before it records into a unit that could not be opened.
+  ::testing::AssertionResult open_series_file() {
     const std::string path = ::testing::TempDir() + "plot_series.txt";
-    // An ASSERT inside a void helper only returns from the helper, and the calling test carries
-    // on.
-    ASSERT_EQ(runtime::open_unit(app::kSeriesUnit, runtime::kErrorBranch,
-                                 {runtime::keyword_text(runtime::Keyword::File, path),
-                                  runtime::keyword_text(runtime::Keyword::Status, "UNKNOWN")}),
-              0);
+    const int error = runtime::open_unit(app::kSeriesUnit, runtime::kErrorBranch,
+                                         {runtime::keyword_text(runtime::Keyword::File, path),
+                                          runtime::keyword_text(runtime::Keyword::Status, "UNKNOWN")});
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "OPEN of unit " << app::kSeriesUnit << " on " << path
+                                           << " failed with run-time error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<console::ConsoleWindowServices> services;
@@ -324,7 +327,7 @@
   for (const bool noise : {false, true}) {
     app::DialogueState state;
     henon_state(state, 3000, noise);
-    open_series_file();
+    ASSERT_TRUE(open_series_file()) << (noise ? "run with noise" : "run without noise");
     // record_series calls plot_setup and the per-point drawing itself. The surface is copied
     // because the next run redraws the same window.
     app::record_series(state, &plot);
@@ -350,7 +353,7 @@
   state.x0[0] = 1.0;
   state.n_transient = 10;
   state.n_series = 300;
-  open_series_file();
+  ASSERT_TRUE(open_series_file());
   app::record_series(state, &plot);
   EXPECT_TRUE(inner_points(50, 50, 250, 250).empty());
   EXPECT_TRUE(inner_points(50, 350, 350, 550).empty());
